The sprite bank tests say that a refused entry leaves its number empty and that later sprites keep theirs, but most of them only check whether a slot is null. A loader that put pictures under the wrong numbers, or paired a picture with the wrong alpha plane, would still pass most of them. The tests should establish which picture each filled slot holds, including for missing files, malformed entries, oversized pictures and banks built in memory, and that a blended picture gets the alpha plane its parameter names. No existing check may be weakened.

The tests for missing files, malformed entries and size limits share one kind of expectation. Each case gives a list called present, and a loop compares `bank->get(n) != nullptr` with whether n is in that list. That settles which slots are filled, but says nothing about what fills them. The comments promise more, because they speak of sprites keeping their numbers, and a number is only kept if the right picture is found under it.

The case "data past the end of the file" shows the gap. Its file holds a 1 x 1 picture of type 0, a 1 x 1 picture of type 1 and a truncated one, and the case expects three slots with 0 and 1 present. Suppose a loader swapped the first two pictures. Both `get(0)` and `get(1)` would still be non-null and slot 2 would still be null, so the present loop would accept the result.

The case data would also get in the way of a stricter check. These entries are written without a seed of their own, so two 24-bit pictures of the same size carry the same pixel bytes. In "the second data file is missing", the entry in bmdt2.bin has the same type, size and pixels as the first entry in bmdt0.bin. Even a check of type and size could not tell those two apart.

I therefore want an expectation that describes the picture in a slot, and entries that differ from each other in their bytes. The new struct `Slot` holds type, width, height, key and seed in the same order as the fields of an entry, followed by the seed of the alpha plane. For types 0, 1 and 14, an expected slot then reads just like the entry it comes from, which makes a case easy to verify by eye. A default `Slot` has type -1, and under the name `Empty` it stands for a null slot.

One vector of such slots replaces both the slot count and the present list. The two could disagree with each other, whereas the vector's length is the count. In the truncated example the expectation becomes the type-0 picture with seed 10, the type-1 picture with seed 20, and `Empty`. With the swapped loader, slot 0 now reports type 1 where 0 is expected, so the case fails.

The comparison goes into one function, `expectSlots`. It asserts the slot count first, because indexing the vector depends on it. For each slot it then checks either that the sprite is null or that type, size, key and plane bytes match. I could have kept the three loops and extended each, but the same ten or so checks would stand in three places, and the first test already has a fourth variant of them with its local `Expected` struct.

Comparing the bytes needs some care. The number of bytes to read follows from the type and size: three per pixel for types 0, 1 and 2, and one per pixel for type 12 and for alpha planes. If a sprite had another type or size than expected, reading by the expected figures could run past its plane. So `expectSlots` skips the planes once type, width or height is wrong, and the failure is recorded by then anyway. The byte loop also stops at the first mismatch, since a misplaced plane would otherwise print a failure for each byte.

The first test can use the same function. Its present loop reads only the first byte of one plane per sprite, and the new check covers all the pixel bytes as well as the alpha plane behind the type-2 picture. One thing would get lost, though: the present `ASSERT_NE` ends the test when a sprite is null, and the checks further down dereference sprites. I keep that protection by returning after `expectSlots` if the test has already failed.

Alpha planes deserve a case of their own. With a single type-15 entry in the bank, a loader that always took the first such plane would look correct. The new test has two planes of the same 2 x 1 size, as entries 0 and 2 with seeds 10 and 30, and three pictures in the second data file. The picture whose parameter is 2 must show alpha bytes 30 and 31, while those whose parameter is 0 must show 10 and 11. `SpriteBank.h` documents that entries are numbered across the data files in order, so this expectation follows from the stated format.

Keys need some caution. The first test already states that a type-2 sprite reports key 0 although its parameter names an entry, so I can expect 0 there. For type 12 no check establishes this with a non-zero parameter. I therefore use parameter 0 wherever a type-12 picture is expected to load, and key 0 is then right under either reading.

The oversized pictures cannot use `expectSlots` sensibly. Their data files are sparse, so the pixels are zeros, and comparing more than 30 MB per picture would make the test slow for little gain. Besides, the nine pictures of 3000 x 3700 are identical in type and size. `writeSparseDataFile` therefore writes one byte after each header, counting 1, 2, 3 and so on. It stays inside the pixel data because each of these entries has at least one pixel, and the offsets do not change because the next header is still placed from the computed size.

The loop in that test keeps its present list, since the entries are of types 0 and 1 and sprite n must be entry n. For a loaded sprite it now also compares type, width, height and the first pixel byte, which must be n + 1. In "the largest picture a bank can name", slot 2 must hold the type-1 picture with first byte 3. At present any non-null sprite there is enough.

Two smaller places follow the same idea. The test for a bank built in memory checks a width and a type, but not that the bank hands back the sprites it was given, so I remember both pointers before the vector is moved and compare them. In the test with a directory in place of bmdt0.bin, only slot 0 is checked although the index counts two entries. The entry in bmdt1.bin must not turn up in slot 1 either, so both slots are expected to be empty.

All of this rests on behaviour that the header documents or that existing checks already rely on, so I expect the loader to pass unchanged. No case goes away, and the comparison with null remains part of each slot check. The comments on the sparse file need mending, because its pixels are no longer entirely unwritten.

@@ -98,6 +98,50 @@
     return out;
 }
 
+// What a sprite slot has to hold, in the order of Entry's fields, so that a slot mostly reads like
+// the entry it comes from. A slot without a type is empty.
+struct Slot {
+    int type = -1, width = 0, height = 0;
+    uint32_t key = 0;
+    int seed = 0;      // of the colour plane, or of the alpha plane for a shadow
+    int alphaSeed = 0; // of the type-15 entry that types 2 and 12 take their alpha plane from
+};
+
+constexpr Slot Empty{};
+
+// The plane's bytes count up from seed, as dataFile writes them. Stops at the first byte that
+// differs: a misplaced plane would otherwise report nearly all of them.
+void expectCountsUp(const uint8_t* plane, size_t size, int seed) {
+    ASSERT_NE(plane, nullptr);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(int(plane[i]), int(uint8_t(seed + int(i)))) << "byte " << i;
+}
+
+// The bank has exactly these slots, each with its own picture and not just any picture.
+void expectSlots(const SpriteBank& bank, const std::vector<Slot>& slots) {
+    ASSERT_EQ(bank.spriteCount(), int(slots.size()));
+    for (int n = 0; n < bank.spriteCount(); ++n) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        const Slot& slot = slots[size_t(n)];
+        const Sprite* s = bank.get(n);
+        EXPECT_EQ(s != nullptr, slot.type >= 0);
+        if (!s || slot.type < 0) continue;
+        EXPECT_EQ(s->type(), slot.type);
+        EXPECT_EQ(s->width(), slot.width);
+        EXPECT_EQ(s->height(), slot.height);
+        EXPECT_EQ(s->key(), slot.key);
+        // The planes of another type or size may be shorter than the bytes compared below.
+        if (s->type() != slot.type || s->width() != slot.width || s->height() != slot.height) continue;
+        const size_t pixels = size_t(slot.width) * size_t(slot.height);
+        if (slot.type == SpriteShadow) {
+            expectCountsUp(s->alphaData(), pixels, slot.seed);
+            continue;
+        }
+        expectCountsUp(s->pixelData(), slot.type == SpritePalette ? pixels : pixels * 3, slot.seed);
+        if (slot.type == SpriteAlpha || slot.type == SpritePalette)
+            expectCountsUp(s->alphaData(), pixels, slot.alphaSeed);
+    }
+}
+
 // The bank of two files and five entries: 0, 15 (alpha), 2 (alpha from entry 1); 14, 0x8001.
 void writeFiveEntryBank(const TempDirectory& dir) {
     dir.writeFile("bank/bmst.bin", index(2, 5));
@@ -117,22 +161,10 @@
 
     // Entries 0, 2, 3 and 4 become sprites 0 to 3, since entry 1 is the type-15 plane. The type-2
     // sprite reports key 0 although its parameter is 1: there the parameter names the alpha entry.
-    struct Expected {
-        int type, width, height;
-        uint32_t key;
-        int firstByte; // of the colour plane, or of the alpha plane for the shadow
-    } expected[] = {{0, 2, 2, 0x123456, 10}, {2, 3, 3, 0, 70}, {14, 2, 1, 0, 90}, {1, 1, 1, 0x00FF00, 110}};
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE("sprite " + std::to_string(n));
-        const Sprite* s = bank->get(n);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->type(), expected[n].type);
-        EXPECT_EQ(s->width(), expected[n].width);
-        EXPECT_EQ(s->height(), expected[n].height);
-        EXPECT_EQ(s->key(), expected[n].key);
-        const uint8_t* plane = s->type() == 14 ? s->alphaData() : s->pixelData();
-        EXPECT_EQ(plane[0], expected[n].firstByte);
-    }
+    expectSlots(*bank,
+                {{0, 2, 2, 0x123456, 10}, {2, 3, 3, 0, 70, 50}, {14, 2, 1, 0, 90}, {1, 1, 1, 0x00FF00, 110}});
+    // The checks below read the sprites, so they need all four to be there.
+    if (HasFailure()) return;
 
     // The type-2 picture takes the type-15 entry's plane as its alpha plane; its last colour byte
     // shows the pad byte was skipped rather than read as pixel data.
@@ -149,6 +181,18 @@
     EXPECT_EQ(bank->get(0)->alphaBuffer(), nullptr);
 }
 
+// Entries 0 and 2 are alpha planes of the same size, so only their bytes tell which one a picture
+// got. The pictures are in the second file and name the planes by their number in the whole bank.
+TEST(SpriteBank, ABlendedPictureTakesTheAlphaPlaneItsParameterNames) {
+    TempDirectory dir;
+    dir.writeFile("bmst.bin", index(2, 6));
+    dir.writeFile("bmdt0.bin", dataFile({{15, 2, 1, 0, 10}, {0, 1, 1, 0, 20}, {15, 2, 1, 0, 30}}));
+    dir.writeFile("bmdt1.bin", dataFile({{2, 2, 1, 2, 40}, {2, 2, 1, 0, 60}, {12, 2, 1, 0, 80}}));
+    const auto [bank, messages] = loadFrom(dir.path());
+    EXPECT_TRUE(messages.empty());
+    expectSlots(*bank, {{0, 1, 1, 0, 20}, {2, 2, 1, 0, 40, 30}, {2, 2, 1, 0, 60, 10}, {12, 2, 1, 0, 80, 10}});
+}
+
 TEST(SpriteBank, NumbersOutsideTheBankGiveNothing) {
     TempDirectory dir;
     writeFiveEntryBank(dir);
@@ -165,13 +209,13 @@
 TEST(SpriteBank, EntriesThatMakeNoSpriteLeaveEmptySlotsAtTheEnd) {
     TempDirectory dir;
     dir.writeFile("bmst.bin", index(1, 5));
-    dir.writeFile("bmdt0.bin", dataFile({{5, 2, 2}, {0, 1, 1}, {13, 1, 1}, {15, 1, 1}, {1, 1, 1, 7}}));
+    dir.writeFile("bmdt0.bin", dataFile({{5, 2, 2, 0, 10},
+                                         {0, 1, 1, 0, 30},
+                                         {13, 1, 1, 0, 50},
+                                         {15, 1, 1, 0, 70},
+                                         {1, 1, 1, 7, 90}}));
     const auto [bank, messages] = loadFrom(dir.path());
-    ASSERT_EQ(bank->spriteCount(), 4);
-    EXPECT_EQ(bank->get(0)->type(), 0);
-    EXPECT_EQ(bank->get(1)->type(), 1);
-    EXPECT_EQ(bank->get(2), nullptr);
-    EXPECT_EQ(bank->get(3), nullptr);
+    expectSlots(*bank, {{0, 1, 1, 0, 30}, {1, 1, 1, 7, 90}, Empty, Empty});
     EXPECT_NE(bank->plane(0), nullptr) << "the plane of a type-5 entry is still loaded";
 }
 
@@ -184,26 +228,23 @@
         const char* what;
         std::vector<std::pair<std::string, Bytes>> files;
         std::vector<std::string> messages; // "<dir>" stands for the bank's directory
-        int slots;
-        std::vector<int> present;
+        std::vector<Slot> slots;
     } cases[] = {
-        {"no index", {}, {"Cannot open file bmst.bin!"}, 0, {}},
-        {"a short index", {{"bmst.bin", {1, 0, 2}}}, {"Cannot open file bmst.bin!"}, 0, {}},
-        {"no entries", {{"bmst.bin", index(1, 0)}}, {}, 0, {}},
-        {"no data file", {{"bmst.bin", index(1, 2)}}, {"Cannot open file <dir>/bmdt0.bin"}, 2, {}},
+        {"no index", {}, {"Cannot open file bmst.bin!"}, {}},
+        {"a short index", {{"bmst.bin", {1, 0, 2}}}, {"Cannot open file bmst.bin!"}, {}},
+        {"no entries", {{"bmst.bin", index(1, 0)}}, {}, {}},
+        {"no data file", {{"bmst.bin", index(1, 2)}}, {"Cannot open file <dir>/bmdt0.bin"}, {Empty, Empty}},
         {"the second data file is missing",
          {{"bmst.bin", index(3, 3)},
-          {"bmdt0.bin", dataFile({{0, 1, 1}, {1, 1, 1}})},
-          {"bmdt2.bin", dataFile({{0, 1, 1}})}},
+          {"bmdt0.bin", dataFile({{0, 1, 1, 0, 10}, {1, 1, 1, 0, 20}})},
+          {"bmdt2.bin", dataFile({{0, 1, 1, 0, 30}})}},
          {"Cannot open file <dir>/bmdt1.bin"},
-         3,
-         {0, 1}},
+         {{0, 1, 1, 0, 10}, {1, 1, 1, 0, 20}, Empty}},
         // The first file already holds every entry the index counts; the index still names two.
         {"a later data file is missing after every entry was read",
-         {{"bmst.bin", index(2, 2)}, {"bmdt0.bin", dataFile({{0, 1, 1}, {1, 1, 1}})}},
+         {{"bmst.bin", index(2, 2)}, {"bmdt0.bin", dataFile({{0, 1, 1, 0, 10}, {1, 1, 1, 0, 20}})}},
          {"Cannot open file <dir>/bmdt1.bin"},
-         2,
-         {0, 1}},
+         {{0, 1, 1, 0, 10}, {1, 1, 1, 0, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,11 +260,7 @@
             EXPECT_EQ(messages[i].caption, "Alert");
             EXPECT_EQ(messages[i].text, text);
         }
-        EXPECT_EQ(bank->spriteCount(), c.slots);
-        for (int n = 0; n < bank->spriteCount(); ++n) {
-            const bool expected = std::find(c.present.begin(), c.present.end(), n) != c.present.end();
-            EXPECT_EQ(bank->get(n) != nullptr, expected) << "sprite " << n;
-        }
+        expectSlots(*bank, c.slots);
     }
 }
 
@@ -238,62 +275,58 @@
         // A truncated entry ends its file but not the bank: in that case it holds number 1, and
         // the entry of the next file loads as 2.
         std::vector<Bytes> files;
-        int slots;
-        std::vector<int> present; // sprite numbers that load
+        std::vector<Slot> slots;
     } cases[] = {
         {"data past the end of the file",
          index(1, 3),
-         {dataFile({{0, 1, 1}, {1, 1, 1}, {0, 100, 100, 0, 1, true}})},
-         3,
-         {0, 1}},
+         {dataFile({{0, 1, 1, 0, 10}, {1, 1, 1, 0, 20}, {0, 100, 100, 0, 30, true}})},
+         {{0, 1, 1, 0, 10}, {1, 1, 1, 0, 20}, Empty}},
         {"a size that overflows 32 bits",
          index(1, 2),
-         {dataFile({{0, 1, 1}, {0, 65535, 65535, 0, 1, true}})},
-         2,
-         {0}},
+         {dataFile({{0, 1, 1, 0, 10}, {0, 65535, 65535, 0, 20, true}})},
+         {{0, 1, 1, 0, 10}, Empty}},
         {"a side too large for a sprite",
          index(1, 3),
-         {dataFile({{0, 40000, 0}, {0, 0, 40000}, {1, 2, 2}})},
-         3,
-         {2}},
+         {dataFile({{0, 40000, 0}, {0, 0, 40000}, {1, 2, 2, 0, 30}})},
+         {Empty, Empty, {1, 2, 2, 0, 30}}},
         {"an alpha entry that does not exist",
          index(1, 4),
-         {dataFile({{15, 1, 1}, {2, 1, 1, 9}, {12, 1, 1, 0xFFFFFFFF}, {0, 1, 1}})},
-         3,
-         {2}},
+         {dataFile({{15, 1, 1, 0, 10}, {2, 1, 1, 9, 20}, {12, 1, 1, 0xFFFFFFFF, 30}, {0, 1, 1, 0, 40}})},
+         {Empty, Empty, {0, 1, 1, 0, 40}}},
         {"an alpha entry of the wrong kind",
          index(1, 5),
-         {dataFile({{0, 1, 1}, {2, 1, 1, 0}, {2, 1, 1, 2}, {12, 1, 1, 3}, {12, 1, 1, 1}})},
-         5,
-         {0}},
+         {dataFile({{0, 1, 1, 0, 10}, {2, 1, 1, 0, 20}, {2, 1, 1, 2, 30}, {12, 1, 1, 3, 40}, {12, 1, 1, 1, 50}})},
+         {{0, 1, 1, 0, 10}, Empty, Empty, Empty, Empty}},
         {"an alpha plane of another size",
          index(1, 5),
-         {dataFile({{15, 2, 2}, {2, 2, 1, 0}, {2, 1, 2, 0}, {12, 2, 2, 0}, {14, 2, 2}})},
-         4,
-         {2, 3}},
+         {dataFile({{15, 2, 2, 0, 10}, {2, 2, 1, 0, 20}, {2, 1, 2, 0, 40}, {12, 2, 2, 0, 60}, {14, 2, 2, 0, 80}})},
+         {Empty, Empty, {12, 2, 2, 0, 60, 10}, {14, 2, 2, 0, 80}}},
         {"an alpha plane that was refused",
          index(1, 2),
          {dataFile({{15, 40000, 0}, {2, 40000, 0, 0}})},
-         1,
-         {}},
+         {Empty}},
         {"a truncated file before the next one",
          index(2, 3),
-         {dataFile({{0, 1, 1}, {0, 4, 4, 0, 1, true}}), dataFile({{1, 1, 1}})},
-         3,
-         {0, 2}},
+         {dataFile({{0, 1, 1, 0, 10}, {0, 4, 4, 0, 20, true}}), dataFile({{1, 1, 1, 0, 40}})},
+         {{0, 1, 1, 0, 10}, Empty, {1, 1, 1, 0, 40}}},
         {"a partial header at the end",
          index(1, 2),
          {[] {
-             Bytes b = dataFile({{0, 1, 1}});
+             Bytes b = dataFile({{0, 1, 1, 0, 10}});
              // Half of a 10-byte header: type, width and only the low byte of the height.
              b.insert(b.end(), {1, 0, 1, 0, 1});
              return b;
          }()},
-         2,
-         {0}},
-        {"more entries than the index holds", index(1, 1), {dataFile({{0, 1, 1}, {1, 1, 1}})}, 1, {0}},
-        {"fewer entries than the index holds", index(1, 3), {dataFile({{0, 1, 1}})}, 3, {0}},
-        {"an empty data file", index(1, 1), {Bytes{}}, 1, {}},
+         {{0, 1, 1, 0, 10}, Empty}},
+        {"more entries than the index holds",
+         index(1, 1),
+         {dataFile({{0, 1, 1, 0, 10}, {1, 1, 1, 0, 20}})},
+         {{0, 1, 1, 0, 10}}},
+        {"fewer entries than the index holds",
+         index(1, 3),
+         {dataFile({{0, 1, 1, 0, 10}})},
+         {{0, 1, 1, 0, 10}, Empty, Empty}},
+        {"an empty data file", index(1, 1), {Bytes{}}, {Empty}},
     };
     // The pictures with a side of 40000 have no pixels, so no data is missing from the file and
     // the side alone gets them refused.
@@ -307,11 +340,7 @@
         EXPECT_TRUE(messages.empty());
         // The index decides: one entry counted means one slot even when the file holds two, and
         // three counted means three slots even when it holds one.
-        ASSERT_EQ(bank->spriteCount(), c.slots);
-        for (int n = 0; n < c.slots; ++n) {
-            const bool expected = std::find(c.present.begin(), c.present.end(), n) != c.present.end();
-            EXPECT_EQ(bank->get(n) != nullptr, expected) << "sprite " << n;
-        }
+        expectSlots(*bank, c.slots);
     }
 }
 
@@ -321,8 +350,13 @@
     // An empty place keeps its number, so the shadow after it stays sprite 2.
     sprites.push_back(nullptr);
     sprites.push_back(Sprite::create(1, 1, 0, SpriteShadow));
+    const Sprite* const first = sprites[0].get();
+    const Sprite* const last = sprites[2].get();
     const auto bank = SpriteBank::fromSprites(std::move(sprites));
-    EXPECT_EQ(bank->spriteCount(), 3);
+    ASSERT_EQ(bank->spriteCount(), 3);
+    // The bank hands back the very sprites it was given, each under its own number.
+    ASSERT_EQ(bank->get(0), first);
+    ASSERT_EQ(bank->get(2), last);
     EXPECT_EQ(bank->get(0)->width(), 3);
     EXPECT_EQ(bank->get(1), nullptr);
     EXPECT_EQ(bank->get(2)->type(), SpriteShadow);
@@ -330,7 +364,7 @@
 
 namespace {
 
-// An entry header alone, for data files whose pixels are left unwritten (sparse).
+// An entry header alone, for data files whose pixels are nearly all left unwritten (sparse).
 Bytes entryHeader(uint16_t type, uint16_t width, uint16_t height) {
     Bytes out;
     put16(out, type);
@@ -341,16 +375,20 @@
     return out;
 }
 
-// A data file of the given entries with only their headers written: the pixel data in between
-// is a hole of zeros that takes no room, however large the entries claim to be.
+// A data file of the given entries with only their headers and first pixel bytes written: the
+// rest of the pixel data is a hole of zeros that takes no room, however large the entries claim
+// to be. The first pixel byte is the entry's number plus one, which tells pictures of the same
+// type and size apart. Each entry needs at least one pixel to hold it.
 bool writeSparseDataFile(const std::filesystem::path& path, const std::vector<Entry>& entries) {
     uint64_t at = 0;
+    char mark = 0;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const Entry& e : entries) {
             const Bytes header = entryHeader(e.type, e.width, e.height);
             out.seekp(std::streamoff(at));
             out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+            out.put(++mark);
             const uint64_t size = dataSize(e);
             // The next header lies past the pixels and the pad byte: after a 1 x 1 picture of type
             // 0 it starts at 10 + 3 + 1 = 14.
@@ -391,8 +429,18 @@
         EXPECT_TRUE(messages.empty());
         ASSERT_EQ(bank->spriteCount(), int(c.entries.size()));
         for (int n = 0; n < bank->spriteCount(); ++n) {
+            SCOPED_TRACE("sprite " + std::to_string(n));
             const bool expected = std::find(c.present.begin(), c.present.end(), n) != c.present.end();
-            EXPECT_EQ(bank->get(n) != nullptr, expected) << "sprite " << n;
+            const Sprite* s = bank->get(n);
+            EXPECT_EQ(s != nullptr, expected);
+            if (!s) continue;
+            // The entries are all of type 0 or 1, so sprite n has to be entry n.
+            const Entry& e = c.entries[size_t(n)];
+            EXPECT_EQ(s->type(), e.type);
+            EXPECT_EQ(s->width(), e.width);
+            EXPECT_EQ(s->height(), e.height);
+            ASSERT_NE(s->pixelData(), nullptr);
+            EXPECT_EQ(s->pixelData()[0], n + 1);
         }
     }
 }
@@ -427,6 +475,6 @@
         const auto [bank, messages] = loadFrom(dir.path());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "Cannot open file " + (dir.path() / "bmdt0.bin").string());
-        EXPECT_EQ(bank->get(0), nullptr);
-    }
-}
+        expectSlots(*bank, {Empty, Empty});
+    }
+}
